When a recorded-sound test fails and a sink underflowed during the take, the report gives only the number of underflows. Whoever reads it cannot tell when in the take they happened or which sink ran dry, so it is hard to judge whether a silent gap in the recording was the busy machine's or the program's. For a failed take with underflows, please report how far into the take each one came, on which sink and with what message, both when the take is replayed and when its failures stand. Keep a long run of underflows readable. The existing wording and counts must stay.

The hook `countUnderflows` already holds everything a reader of a failed sound test would want. It runs at the moment of the underflow, it receives the object that logged, and it has the message text in `text`. All it does with this is `++g_underflows`, so the time, the sink and the wording are lost at once. The object parameter is not even named.

In `playTakes` the loss shows up in the report. The take runs under a `SinkUnderflowWatch`, `watch.count()` goes into `underflows`, and the failure message ends with that number. A check that heard silence at some point of the recording can be explained by an underflow at about the same point, but hardly by one that came long after it. A bare count cannot separate these two cases.

Suppose a take fails and `pulsesink0` logs "Got underflow" 1240 ms after the take begins. Today the failure ends with "(take 4, a sink underflowed 1 time(s) in it)" if it is the fourth take. With the change, the same text is followed by a line reading "1240 ms into the take, pulsesink0: Got underflow". If the take is replayed instead, the same line appears under "The underflows were:", after the listed failures.

The central choice is to replace the atomic counter with a list of `Underflow` entries, each holding a time, a sink name and a text. I could keep `g_underflows` and put a list beside it, but then two stores would describe the same events and could briefly disagree while another thread logs. With the list alone, the count is its size. `SinkUnderflowWatch` keeps its `int m_start` and its subtraction, and only the source of the number changes, so the class declaration stays as it is.

A vector cannot be appended to safely from several threads, so a mutex takes the place of the atomic. It is held for a single append, a size read or a copy of the tail, and nothing inside those sections calls back into GStreamer's logging. That matters because the hook runs on whichever thread logs, probably often one that belongs to the sound stream, and it must neither wait long nor re-enter itself.

Lifetime needs care too. An atomic integer has no destructor to worry about, whereas a global vector and mutex would be destroyed at process exit, when a stream's thread might still log a warning. I therefore allocate the `UnderflowLog` once behind a function-local static pointer and never free it. The pointer stays reachable, so a leak checker should not count it as lost, and the entries of one test run take little memory.

Reading the sink's name has a trap. `gst_object_get_name` takes the object's lock, and an element may log while it already holds that lock, so calling it from a log hook could deadlock. `GST_OBJECT_NAME` reads the field directly, which is the safer choice here. The object can also be null, since a category warning can be logged without one, so I guard with `GST_IS_OBJECT` and fall back to "an unnamed sink" when there is no object or no name. Such a message still counts exactly as it does today.

For the time I use `std::chrono::steady_clock`, because a wall clock can jump during a take. `playTakes` notes `began` just before it reads the starting index, so every entry it collects was stamped after `began` and no offset can be negative. The offset counts from the start of the take and not from the start of the recording, because this function knows nothing of when the take starts to record. The phrase "ms into the take" says so plainly.

Inside `playTakes` the watch gives way to `installWatch()`, `underflowCount()` and `underflowsSince(first)`. The watch hands out only a number, and I want the number and the details to come from one copy of the list. If I asked for the count and then fetched the entries separately, an underflow arriving in between could make the report say one and list two. Setting `underflows` from `seen.size()` rules that out.

The list needs a limit, because a starved machine may underflow many times and the text is attached to each reported failure. `describeUnderflows` writes at most ten lines and then states how many remain. With 12 underflows, for instance, the report still says 12 time(s), gives the first ten and closes with "and 2 more". The first ones are the most useful, since later gaps often follow from the same stall. With no underflow the string is empty, so a failure in a quiet take reads just as it does now.

I keep the existing sentences untouched and put the details after them. The tests of `playTakes` probably match parts of the failure text, and appending keeps any such substring intact. A test that compares the whole message for equality would have to be checked. The signature and the use of `renew` do not change either, so the sound tests that call `playTakes` compile and run as before.

A test should log a warning in the "pulse" category with a named element as its object, fail a check in the same take with `takes` set to 1, and expect the failure to contain both the old count text and the element's name. A second case should log without an object and expect "an unnamed sink". A third should log 12 times and look for "and 2 more". The exact milliseconds depend on the machine, so a test should pin only the words around them.

@@ -1,9 +1,10 @@
 /*
  * Counts pulsesink underflow warnings through a GStreamer log hook and replays a sound test's take
  * when it failed while one happened. installWatch() initialises GStreamer and adds the hook once
- * per process; the hook raises a process-wide counter, and each SinkUnderflowWatch reports the
- * growth since its construction. playTakes runs each take with its gtest results captured, then
- * either retries or passes them on to the real test.
+ * per process; the hook adds each underflow, with its time and sink, to a process-wide list, and
+ * each SinkUnderflowWatch reports the growth since its construction. playTakes runs each take with
+ * its gtest results captured, then either retries or passes them on to the real test; both ways it
+ * describes the underflows of a failed take.
  */
 #include "SoundTakes.h"
 
@@ -11,28 +12,86 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace tunora::test {
 
 namespace {
 
-// The log function runs on whichever thread logs, so the counter is atomic.
-std::atomic<int> g_underflows{0};
+struct Underflow
+{
+    std::chrono::steady_clock::time_point when;
+    std::string sink;
+    std::string text;
+};
+
+// The log function runs on whichever thread logs, so a mutex guards the list.
+struct UnderflowLog
+{
+    std::mutex mutex;
+    std::vector<Underflow> entries;
+};
+
+// Never freed: a stream's thread may still log while the process destroys its statics.
+UnderflowLog &underflowLog()
+{
+    static UnderflowLog *const instance = new UnderflowLog;
+    return *instance;
+}
+
+int underflowCount()
+{
+    UnderflowLog &seen = underflowLog();
+    const std::lock_guard<std::mutex> lock(seen.mutex);
+    return static_cast<int>(seen.entries.size());
+}
+
+std::vector<Underflow> underflowsSince(int first)
+{
+    UnderflowLog &seen = underflowLog();
+    const std::lock_guard<std::mutex> lock(seen.mutex);
+    return std::vector<Underflow>(seen.entries.begin() + first, seen.entries.end());
+}
+
+// One line per underflow, each led by a newline and timed from `began`; empty without any.
+std::string describeUnderflows(const std::vector<Underflow> &underflows,
+                               std::chrono::steady_clock::time_point began)
+{
+    constexpr std::size_t mostListed = 10;
+    std::string lines;
+    for (std::size_t i = 0; i < underflows.size() && i < mostListed; ++i) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
+            underflows[i].when - began);
+        lines += "\n  " + std::to_string(offset.count()) + " ms into the take, " +
+                 underflows[i].sink + ": " + underflows[i].text;
+    }
+    if (underflows.size() > mostListed)
+        lines += "\n  and " + std::to_string(underflows.size() - mostListed) + " more";
+    return lines;
+}
 
 void countUnderflows(GstDebugCategory *category, GstDebugLevel level, const gchar *, const gchar *,
-                     gint, GObject *, GstDebugMessage *message, gpointer)
+                     gint, GObject *object, GstDebugMessage *message, gpointer)
 {
     // Only warnings and more severe levels from the "pulse" category pass; a nonzero strcmp means
     // another category.
     if (level > GST_LEVEL_WARNING || std::strcmp(gst_debug_category_get_name(category), "pulse"))
         return;
     const gchar *text = gst_debug_message_get(message);
-    if (text && std::strstr(text, "underflow"))
-        ++g_underflows;
+    if (!text || !std::strstr(text, "underflow"))
+        return;
+    // Not gst_object_get_name: it takes the object's lock, which the logging code may hold.
+    const gchar *name = GST_IS_OBJECT(object) ? GST_OBJECT_NAME(object) : nullptr;
+    UnderflowLog &seen = underflowLog();
+    const std::lock_guard<std::mutex> lock(seen.mutex);
+    seen.entries.push_back(
+        {std::chrono::steady_clock::now(), name ? name : "an unnamed sink", text});
 }
 
 void installWatch()
@@ -56,12 +115,12 @@
 SinkUnderflowWatch::SinkUnderflowWatch()
 {
     installWatch();
-    m_start = g_underflows.load();
+    m_start = underflowCount();
 }
 
 int SinkUnderflowWatch::count() const
 {
-    return g_underflows.load() - m_start;
+    return underflowCount() - m_start;
 }
 
 void playTakes(const std::function<void()> &take, const std::function<void()> &renew, int takes)
@@ -69,15 +128,21 @@
     for (int n = 1;; ++n) {
         ::testing::TestPartResultArray results;
         int underflows = 0;
+        std::string details;
         {
             // Results reported on this thread go into `results` instead of the test. The scope
             // ends before they are read, so the ADD_FAILURE_AT below reaches the real reporter.
             const ::testing::ScopedFakeTestPartResultReporter intercept(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &results);
-            const SinkUnderflowWatch watch;
+            installWatch();
+            const auto began = std::chrono::steady_clock::now();
+            const int first = underflowCount();
             take();
-            underflows = watch.count();
+            // The number and the details come from one copy, so they always agree.
+            const std::vector<Underflow> seen = underflowsSince(first);
+            underflows = static_cast<int>(seen.size());
+            details = describeUnderflows(seen, began);
         }
         bool failed = false;
         for (int i = 0; i < results.size(); ++i)
@@ -90,6 +155,7 @@
                       << "playing it again. The failures were:\n";
             for (int i = 0; i < results.size(); ++i)
                 std::cout << results.GetTestPartResult(i) << "\n";
+            std::cout << "The underflows were:" << details << "\n";
             if (renew)
                 renew();
             continue;
@@ -106,7 +172,8 @@
                     << result.message()
                     << (underflows > 0 ? "\n(take " + std::to_string(n) + ", a sink underflowed " +
                                              std::to_string(underflows) + " time(s) in it)"
-                                       : std::string());
+                                       : std::string())
+                    << details;
         }
         return;
     }
